When the slowed display fails, it says too little to act on. If no display number can be claimed, the error names only the range tried, not what stood in the way. Once clients are being carried, a client turned away because the real server is unreachable, a connection lost to the server closing or to a failed write, and a failing poll all pass in silence, so the test sees only a broken module. The error should give the reasons for the refused numbers, and those running failures should be reported on the test's error output, including how much held-back data was lost. Healthy runs should stay quiet, and what is carried should not change.

The display fails in two phases, and both are poor at explaining themselves. While it is being set up, the only channel is `mError`. While it is running, there is no channel at all, because the carrying happens on a thread that nobody asks for a result.

In the setup phase, the constructor walks the numbers from `kFirstNumber` to `kLastNumber`. A number is skipped when `TakeLock` returns false, or when `socket`, `bind` or `listen` fails. `TakeLock` itself returns false for quite different causes: the lock file cannot be created, it cannot be written, it holds no usable process id, its owner may still exist, or a stale lock stays in the way. All of these collapse into one bool, and the loop then moves on. After the last number the message is "no free display number from 300 to 399", which suggests a hundred busy displays even when the true cause is a folder that refuses new files.

In the running phase, `Accept` closes a client at once when `ConnectToServer` returns -1. The client then sees a connection that opens and immediately ends, which looks like a fault in the client. `ReadServer` sets `broken` when `read` returns 0 or a hard error, and `Send` sets it for any errno other than EAGAIN and EINTR. In each case the chunks still in `l.up` are never delivered. For a display whose purpose is to hold requests back, losing held requests without a word is the most misleading outcome, because the test may blame the module for work that the server never received.

I report the running failures on stderr and not through `mError`. `Error()` returns a reference to a string that the test's thread reads, while these events happen on the carrier's thread, so writing `mError` from there would be a data race. It would also change the meaning of the accessor, which is empty when the display is up and otherwise says why it could not be had. Stderr belongs to the test's own process, and a line there lands next to the test's other output.

`Report` builds the whole line first and hands it to a single `fputs`. The test's thread may be printing at the same moment, and one call keeps the line in one piece. For the text of an errno I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, because the standard does not promise that `strerror` is safe when two threads call it.

For the reasons themselves, I let the functions that know them pass them out. `TakeLock` and `ConnectToServer` get a `why` pointer and keep their return values, so their control flow stays as it is. Returning only an errno would not be enough. "Locked by process 812" is not an errno, and `ConnectToServer` has two attempts that can fail differently, such as a refused abstract name and a missing socket file. Both belong in the message, since either one alone could send the reader the wrong way.

The order in which errno is read matters. In `ConnectToServer` I save it before `close`, and in the constructor I add the refusal before `close` and `unlink`, because those calls may overwrite it. The lock write needs separate care: a short write returns a count below `n` without setting errno, so in that case the text says "cut short" and does not quote an unrelated earlier error.

A hundred refused numbers could make an unreadable message, so neighbouring numbers with the same reason share one entry. Suppose that creating files in the lock folder is forbidden. Today `Error()` gives "no free display number from 300 to 399". With the reasons it gives "no free display number from 300 to 399 (300-399: lock file not created: Permission denied)". If number 300 is held by process 812 and the other numbers fail with that permission error, the part in parentheses starts with "300: locked by process 812; 301-399: ". The original wording stays at the front, so anything that looks for it still finds it.

For a lost connection, the useful facts are the cause, how far the link got, and what was dropped. `Link` therefore gains two counters, `toServer` and `fromServer`, and the held amount is summed from `l.up` when the link breaks. The sum subtracts `sent` from each chunk, because a chunk that the socket took only partly has lost only its remainder. Take a client that has had 48 bytes passed on and has received 8 bytes, with 100 more bytes waiting when the server closes. Today the link simply goes away. Afterwards the line reads "SlowDisplay: the server closed the connection (48 bytes passed to the server, 8 read from it, 100 held back and lost)". A small `fromServer` value also hints that the server turned the client away early.

`Break` becomes the one way to end a link for an unplanned reason. `Pump` keeps setting `broken` directly when it reaches a `Held` whose `end` is true, because that is the ordinary finish: what the client sent before has already gone. That path has to remain silent, or each healthy client would leave a line and the real warnings would drown. A hard read error on the client's side is not reported either, since a client that exits with unread replies can probably cause one in normal use.

`Send` currently receives a pointer to `l.broken`, so it decides about the link but discards the errno. I change that parameter to an `int* failure`, written only for errors other than EAGAIN. `Pump` knows which side it was writing to, so it can name the server or the client and call `Break`. A full socket still leaves `failure` at 0 and the link intact. A link is also reported at most once: the loop over `l.up` and the write to the client both check `l.broken` first, so a link that `ReadServer` has already broken is not sent to again.

`toServer` has to count partial progress too. `Send` can pass some bytes and then fail or meet EAGAIN, so I compare `h.sent` before and after the call and do not add the chunk's full size on success. This happens before the check for a failure, so the report includes the bytes from that last call.

The poll failure is the simplest case. `Run` returns when `poll` fails with anything but EINTR, and from then on no client is carried, although their sockets probably stay open until destruction. A module would appear to hang. One line before the `return` turns that into an explained stop, and EINTR remains quiet because it is not a failure.

Callers need no changes. The host editor test builds its command line from `Environment()` and `RealDisplay()`, and neither is affected. A test of this change should pin three things: the single range entry when all numbers fail for the same reason, the line for a client whose real server cannot be reached, and the lost byte count when a server closes while a chunk is held. It should also check that a client which closes normally after its data has gone through leaves nothing on stderr.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,43 +68,99 @@
     return a;
 }
 
-int ConnectToServer(const std::string& number) {
+// What the system says about an errno value.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// One line on the test's error output. The carrier's thread reports while
+// the test's thread may print, so the line goes out in a single call.
+void Report(const std::string& text) { std::fputs(("SlowDisplay: " + text + "\n").c_str(), stderr); }
+
+// A connection to the real server; or -1, and `why` tells how each of the
+// server's two addresses failed.
+int ConnectToServer(const std::string& number, std::string* why) {
     // Tries the abstract name first, then the filesystem socket, with a fresh socket for each
     // attempt. The descriptor returned is blocking; Accept makes it non-blocking.
+    why->clear();
     for (bool abstract : {true, false}) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t length = 0;
         const sockaddr_un a = SocketAddress(number, abstract, &length);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) return fd;
+        const int failure = errno;  // close may set it anew
         if (fd >= 0) close(fd);
+        if (!why->empty()) *why += "; ";
+        *why += (abstract ? "abstract socket: " : "socket file: ") + ErrorText(failure);
     }
     return -1;
 }
 
 // The lock file X servers take for their display number (their process id,
 // as ten characters and a newline), so that no server starts on ours. A
-// lock whose process is gone is taken over.
-bool TakeLock(const std::string& path) {
-    // The second attempt exists only after a stale lock was unlinked, so O_EXCL can then succeed.
+// lock whose process is gone is taken over. When the result is false,
+// `why` tells what stood in the way.
+bool TakeLock(const std::string& path, std::string* why) {
+    // The second attempt exists only after a stale lock was found, so O_EXCL can then succeed if
+    // the unlink did.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (fd >= 0) {
             char text[16];
             const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, text, static_cast<size_t>(n)) == n;
+            const ssize_t written = write(fd, text, static_cast<size_t>(n));
+            // A short write sets no errno.
+            if (written != n) *why = "lock file not written: " + (written < 0 ? ErrorText(errno) : "cut short");
             close(fd);
-            if (!written) unlink(path.c_str());
-            return written;
-        }
-        if (errno != EEXIST) return false;
+            if (written != n) unlink(path.c_str());
+            return written == n;
+        }
+        if (errno != EEXIST) {
+            *why = "lock file not created: " + ErrorText(errno);
+            return false;
+        }
         const long owner = std::strtol(ReadWholeFile(path).c_str(), nullptr, 10);
         // The lock is kept when its content is unparsable, when kill(owner, 0) succeeds, or when
         // it fails for any reason other than ESRCH, such as EPERM. In each case the process may
         // still exist.
-        if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
-        unlink(path.c_str());
+        if (owner <= 0) {
+            *why = "no process id read from its lock file";
+            return false;
+        }
+        if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+            *why = "locked by process " + std::to_string(owner);
+            return false;
+        }
+        const int failure = unlink(path.c_str()) == 0 ? 0 : errno;
+        *why = "stale lock of process " + std::to_string(owner) +
+               (failure == 0 ? " in the way" : " not removed: " + ErrorText(failure));
     }
     return false;
+}
+
+// Display numbers from `first` to `last`, all refused for the same reason.
+struct Refusal {
+    int first, last;
+    std::string why;
+};
+
+// Notes that `number` was refused. Numbers come in rising order without
+// gaps, so one refused like its predecessor only widens the last entry.
+void AddRefusal(std::vector<Refusal>* refusals, int number, const std::string& why) {
+    if (!refusals->empty() && refusals->back().why == why)
+        refusals->back().last = number;
+    else
+        refusals->push_back({number, number, why});
+}
+
+// For example "300: locked by process 812; 301-399: lock file not created: ...".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.first);
+        if (r.last != r.first) text += "-" + std::to_string(r.last);
+        text += ": " + r.why;
+    }
+    return text;
 }
 
 // The authority file's records: a family, then the address, the display
@@ -169,6 +226,8 @@
         bool clientClosed = false;
         // A broken link is closed and removed at the end of the same loop pass.
         bool broken = false;
+        // Bytes passed to the server and read from it so far, for the report when the link breaks.
+        size_t toServer = 0, fromServer = 0;
     };
 
     Carrier(int listenOn, std::string number, std::chrono::milliseconds delay)
@@ -214,7 +273,10 @@
                 }
             }
             // On EINTR every revents is still 0 as built, so only Pump runs before the next poll.
-            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+                Report("poll failed, no client is carried any further: " + ErrorText(errno));
+                return;
+            }
             if (fds[0].revents) return;
             if (fds[1].revents & POLLIN) Accept();
             for (size_t k = 0; k < links.size() && 2 + 2 * k + 1 < fds.size(); ++k) {
@@ -234,8 +296,10 @@
         if (client < 0) return;
         // Each client gets its own server connection. A client whose server cannot be reached is
         // closed at once.
-        const int server = ConnectToServer(realNumber);
+        std::string why;
+        const int server = ConnectToServer(realNumber, &why);
         if (server < 0) {
+            Report("client turned away, no connection to display :" + realNumber + " (" + why + ")");
             close(client);
             return;
         }
@@ -261,10 +325,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // The server's bytes pass on without delay. A server close or error breaks the link at
         // once, dropping any chunks still held.
-        if (n <= 0)
-            l.broken = true;
-        else
-            l.down.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            Break(l, n == 0 ? "the server closed the connection"
+                            : "reading from the server failed: " + ErrorText(errno));
+            return;
+        }
+        l.down.append(buf, static_cast<size_t>(n));
+        l.fromServer += static_cast<size_t>(n);
     }
 
     // Sends what is due each way, as much as the sockets take now.
@@ -278,27 +345,47 @@
                 l.broken = true;
                 break;
             }
-            if (!Send(l.server, h.bytes, &h.sent, &l.broken)) break;
+            // Counted from the progress made, since Send may stop partway through the chunk.
+            const size_t before = h.sent;
+            int failure = 0;
+            const bool gone = Send(l.server, h.bytes, &h.sent, &failure);
+            l.toServer += h.sent - before;
+            if (failure != 0) Break(l, "writing to the server failed: " + ErrorText(failure));
+            if (!gone) break;
             l.up.pop_front();
         }
         size_t sent = 0;
         // Once the client has closed, nothing can read the server's reply, so it is discarded.
         if (l.clientClosed) l.down.clear();
         if (!l.broken && !l.down.empty()) {
-            Send(l.client, l.down, &sent, &l.broken);
+            int failure = 0;
+            Send(l.client, l.down, &sent, &failure);
             l.down.erase(0, sent);
-        }
-    }
-
-    // True when all of `bytes` from `*sent` on has gone.
-    static bool Send(int fd, const std::string& bytes, size_t* sent, bool* broken) {
+            if (failure != 0) Break(l, "writing to the client failed: " + ErrorText(failure));
+        }
+    }
+
+    // Breaks a link whose client's end has not come through yet, and reports
+    // why, what the link carried, and what the server never gets. The
+    // ordinary end of a client does not pass here and stays quiet.
+    static void Break(Link& l, const std::string& why) {
+        l.broken = true;
+        size_t held = 0;
+        for (const Held& h : l.up) held += h.bytes.size() - h.sent;
+        Report(why + " (" + std::to_string(l.toServer) + " bytes passed to the server, " +
+               std::to_string(l.fromServer) + " read from it, " + std::to_string(held) + " held back and lost)");
+    }
+
+    // True when all of `bytes` from `*sent` on has gone. An error that the
+    // link cannot survive is left in `*failure`, which is else untouched.
+    static bool Send(int fd, const std::string& bytes, size_t* sent, int* failure) {
         while (*sent < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. EAGAIN returns false
-            // without breaking the link; any other error breaks it.
+            // without a failure; for any other error Pump breaks the link.
             const ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                *broken = errno != EAGAIN;
+                if (errno != EAGAIN) *failure = errno;
                 return false;
             }
             *sent += static_cast<size_t>(n);
@@ -329,13 +416,18 @@
         mError = "no local X display in $DISPLAY ('" + mRealDisplay + "')";
         return;
     }
+    std::vector<Refusal> refusals;
     int listenFd = -1;
     std::string number;
     // The lock is taken before bind, so a server that respects X lock files will not start on this
     // number. If bind or listen fails, the lock is removed and the next number is tried.
     for (int n = kFirstNumber; n <= kLastNumber && listenFd < 0; ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (!TakeLock(lock)) continue;
+        std::string why;
+        if (!TakeLock(lock, &why)) {
+            AddRefusal(&refusals, n, why);
+            continue;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         socklen_t length = 0;
         // Only the abstract name is bound; no socket file is created under /tmp/.X11-unix.
@@ -346,11 +438,14 @@
             mLockFile = lock;
             break;
         }
+        // Noted before close and unlink, which may set errno anew.
+        AddRefusal(&refusals, n, "no listening socket: " + ErrorText(errno));
         if (fd >= 0) close(fd);
         unlink(lock.c_str());
     }
     if (listenFd < 0) {
-        mError = "no free display number from " + std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber);
+        mError = "no free display number from " + std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber) +
+                 " (" + RefusalText(refusals) + ")";
         return;
     }
     mName = ":" + number;
